When a check in the testpki tests fails, the output often does not say what went wrong. A refused parse or signature loses OpenSSL's reason, the refused CertSpec plans are anonymous, chain rows that share a verification time look alike, and some checks merge several values into one. A missing ASN.1 string is dereferenced as a null pointer. We want a failure at these points to name the row concerned and to give OpenSSL's reason or the value that is wrong, so that a broken generator can be diagnosed from the test log. Every present check must stay at least as strict.

These tests read the generator's output back through OpenSSL, so a failure usually means that OpenSSL disagrees with the generator about some octets. The useful part of such a failure is OpenSSL's own explanation, and the present code mostly discards it. In the certificate loop, ERR_clear_error runs directly after d2i_X509 and before the ASSERT_EQ on the parse result, so by the time the assertion fails the reason is gone. The log then says only that true was expected and false was found, or the reverse.

The CRL loop has the same weakness in another form. ASSERT_NE(crl, nullptr) reports a null pointer and nothing else, although the error queue still holds the reason at that moment. The signature checks on certificates and CRLs report a 0 or a negative number without explaining it.

I therefore want one small helper, OpenSslErrors, that drains the queue into a string with ERR_get_error and ERR_error_string_n, oldest error first. When nothing is queued it says so, because an empty suffix after a label would look like a formatting mistake. The header err.h is already included, so no new dependency is needed.

Draining matters as much as printing. In the certificate loop I call the helper right after the parse and keep the string, which empties the queue just as ERR_clear_error does today. Elsewhere I stream the helper into the assertion, and googletest evaluates that operand only when the check fails. A passing check therefore leaves the queue alone, and the explicit ERR_clear_error after the CRL signature checks has to stay.

The queue can also hold errors from earlier work. Verifying with otherKey is supposed to fail, and that probably leaves entries behind, which the next row would then present as its own parse error. For that reason I clear the queue just before each of the two parses in the certificate and CRL loops, and once at the start of each chain row. A misleading reason would be worse than none.

Of is a separate problem. It passes its pointer straight to ASN1_STRING_get0_data, which reads through it. OpenSSL's getters for optional parts, such as the subject key identifier, return null when the part is absent. If the generator forgot such an extension, the whole test binary would probably crash instead of reporting one failed check. With the new guard, a null argument records a failure that says the field or extension is missing and returns empty Bytes. The caller's comparison then fails as well whenever it expects real octets, and the remaining rows still run.

The refusal loop goes over five bare lambdas, each of which makes a CertSpec that IssueCert must reject. If one of them stopped throwing, EXPECT_THROW would quote the same expression, tp::IssueCert(plan), whichever lambda was at fault. A comment below the list explains the five cases, but it never reaches the log. Giving each case a name and a SCOPED_TRACE follows what the certificate loop already does with row.name. I keep the five plans and the expected exception type exactly as they are. I considered checking the text of tp::Error too, but these tests do not pin down any wording, and I would be guessing at it.

The issuing distribution point check packs three flags into one number, indirectCRL * 100 + onlyuser * 10 + onlyCA, and compares it with 0xFF * 100. Suppose onlyCA wrongly comes back as 0xFF. The present check then reports 25755 against 25500, and the reader has to undo the arithmetic to find the flag. With three separate comparisons, indirectCRL and onlyuser pass and onlyCA alone fails, showing 255 against 0. The expected values are the ones that the old comment already states.

In the CRL loop, the check that the parse consumes every byte compares two pointers, so a failure prints two addresses. Comparing the number of remaining octets with 0 tests the same fact. If three octets trailed the CRL, the present output would be a pair of addresses, while the new output shows 3 against 0 together with a label.

The chain test has a subtler defect. Its messages use row.time as the label, yet three of the five rows have the time 20260101000000Z: one without CRLs, one with the two demo CRLs, and one with the CRL that revokes the leaf. A failure labelled with that time could belong to any of them. Each row needs its own name. I put the name and the time into the trace, which then also covers the setup steps in the loop that carry no label at all today.

The final checks of that test compare raw error codes. If the revoking CRL were ignored, the log would show X509_V_OK against X509_V_ERR_CERT_REVOKED as two integers. X509_verify_cert_error_string turns both into text, and the error depth tells which certificate in the chain is concerned. I copy both texts into std::string, because for an unknown code the function may return a shared static buffer, and a second call could then overwrite the first text. The comparisons themselves stay the same, and X509_verify_cert still runs before the error code is read.

The chain test also hands each parsed CRL to X509_STORE_add_crl without checking the parse. If d2i_X509_CRL refused the DER, the failure would appear one step later, on the store call. An ASSERT_NE straight after the parse puts the failure where it arises, and the store calls report their own reasons.

For TimeAt, the present check joins type and text with && inside EXPECT_TRUE, so a failure says false and never shows the time that was produced. If 2524608000 came back as a UTCTime with the text 500101000000Z, the log would give only the expected 20500101000000Z. Split in two, the checks report the wrong type and show both texts. TimeType has just the two values Utc and Generalized, so on a mismatch it is accurate to say that the other type was chosen. The key sizes need the same treatment: the sum 4096 + 2048 would still match if the two keys were swapped, whereas separate checks catch that and name the key.

Nothing here should change the outcome of a correct run, since each new expectation restates an old one or follows from it and the names of the keys. To confirm the messages, I would temporarily break an expectation in each loop and read the output. It is worth looking in particular at a row that expects d2i_X509 to refuse the DER, because if the parse succeeds there the message should say that no OpenSSL error is queued.

@@ -33,7 +33,26 @@
     return tp::der::Children(tp::der::Children(der).at(0)).at(index);
 }
 
+// The reasons OpenSSL has queued on this thread, oldest first, for a failure message. The queue is
+// empty afterwards.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? "" : "; ";
+        text += reason;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// The content octets. OpenSSL's getters return null for an absent part; that fails the test here
+// instead of crashing it.
 Bytes Of(const ASN1_STRING *s) {
+    if (s == nullptr) {
+        ADD_FAILURE() << "no ASN1_STRING to read: the field or extension is missing";
+        return {};
+    }
     return Bytes(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s));
 }
 
@@ -157,33 +176,40 @@
         plan.issuer = tp::Credential{M().pki.root.cert, M().rootKey};
         row.edit(plan);
         tp::Cert cert = tp::IssueCert(plan);
+        // Errors queued before the parse are not its reason.
+        ERR_clear_error();
         const unsigned char *p = cert.Der().data();
         tp::X509Ptr parsed(d2i_X509(nullptr, &p, static_cast<long>(cert.Der().size())));
-        // Clears what a refused parse leaves queued.
-        ERR_clear_error();
-        ASSERT_EQ(parsed != nullptr, row.opensslParses);
+        // Takes the reason of a refused parse, which also empties the queue.
+        const std::string parseErrors = OpenSslErrors();
+        ASSERT_EQ(parsed != nullptr, row.opensslParses) << "d2i_X509: " << parseErrors;
         // When OpenSSL refuses the DER, the generator's own X509 object is checked instead.
         X509 *x = parsed ? parsed.get() : cert.get();
-        EXPECT_EQ(X509_verify(x, M().rootKey.get()), 1);
+        EXPECT_EQ(X509_verify(x, M().rootKey.get()), 1) << "root key: " << OpenSslErrors();
         // A wrong key yields 0, not an error code.
-        EXPECT_EQ(X509_verify(x, M().otherKey.get()), 0);
+        EXPECT_EQ(X509_verify(x, M().otherKey.get()), 0) << "other key: " << OpenSslErrors();
         row.check(cert.Der(), x);
     }
-    // What it cannot write, it refuses.
-    for (void (*edit)(tp::CertSpec &) : {
-             +[](tp::CertSpec &s) { s.subjectKey = {}; },
-             +[](tp::CertSpec &s) { s.serial.clear(); },
-             +[](tp::CertSpec &s) { s.version = 1, s.subjectKeyId = true; },
-             +[](tp::CertSpec &s) {
-                 s.subject = {{{"noSuchAttribute", "x"}}};
-             },
-             +[](tp::CertSpec &s) { s.subject = {{}}; },
-         }) {
-        // Edits with nothing to encode: no key, an empty serial, a key id in a v1 certificate, an
-        // unknown attribute, an empty RDN. IssueCert must throw for each.
+    // What it cannot write, it refuses: IssueCert must throw for each row.
+    const struct {
+        const char *name;
+        void (*edit)(tp::CertSpec &);
+    } refused[] = {
+        {"no subject key", [](tp::CertSpec &s) { s.subjectKey = {}; }},
+        {"empty serial", [](tp::CertSpec &s) { s.serial.clear(); }},
+        {"key identifier in a v1 certificate",
+         [](tp::CertSpec &s) { s.version = 1, s.subjectKeyId = true; }},
+        {"unknown attribute type",
+         [](tp::CertSpec &s) {
+             s.subject = {{{"noSuchAttribute", "x"}}};
+         }},
+        {"RDN without attributes", [](tp::CertSpec &s) { s.subject = {{}}; }},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.name);
         tp::CertSpec plan;
         plan.subjectKey = M().leafKey;
-        edit(plan);
+        row.edit(plan);
         EXPECT_THROW(tp::IssueCert(plan), tp::Error);
     }
 }
@@ -256,9 +282,10 @@
              X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, &critical, nullptr));
          ASSERT_NE(idp, nullptr);
          EXPECT_EQ(critical, 1);
-         // Packs three flags into one number: indirectCRL must be 0xFF and both only-user and
-         // only-CA 0.
-         EXPECT_EQ(idp->indirectCRL * 100 + idp->onlyuser * 10 + idp->onlyCA, 0xFF * 100);
+         // DER writes TRUE as 0xFF; the two flags that were not asked for stay 0.
+         EXPECT_EQ(idp->indirectCRL, 0xFF);
+         EXPECT_EQ(idp->onlyuser, 0);
+         EXPECT_EQ(idp->onlyCA, 0);
          ASSERT_NE(idp->distpoint, nullptr);
          EXPECT_EQ(sk_GENERAL_NAME_num(idp->distpoint->name.fullname), 1);
          ISSUING_DIST_POINT_free(idp);
@@ -285,14 +312,18 @@
         plan.issuer = M().pki.ca;
         row.edit(plan);
         const Bytes der = tp::MakeCrl(plan);
+        // Errors queued before the parse are not its reason.
+        ERR_clear_error();
         const unsigned char *p = der.data();
         tp::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-        ASSERT_NE(crl, nullptr);
+        ASSERT_NE(crl, nullptr) << "d2i_X509_CRL: " << OpenSslErrors();
         // The parse must consume every byte, so nothing trails the CRL.
-        EXPECT_EQ(p, der.data() + der.size());
-        EXPECT_EQ(X509_CRL_verify(crl.get(), M().pki.ca.key.get()), 1);
+        EXPECT_EQ(der.data() + der.size() - p, 0) << "octets left after the CRL";
+        EXPECT_EQ(X509_CRL_verify(crl.get(), M().pki.ca.key.get()), 1)
+            << "CA key: " << OpenSslErrors();
         // A wrong key yields 0.
-        EXPECT_EQ(X509_CRL_verify(crl.get(), M().otherKey.get()), 0);
+        EXPECT_EQ(X509_CRL_verify(crl.get(), M().otherKey.get()), 0)
+            << "other key: " << OpenSslErrors();
         ERR_clear_error();
         row.check(der, crl.get());
     }
@@ -307,24 +338,32 @@
     revoking.revoked = {{{0x10, 0x01} /* the leaf */, tp::Utc("250101000000Z"), 1}};
     const Bytes revokingCrl = tp::MakeCrl(revoking);
     const struct {
+        const char *name;  // several rows share a time, so the time alone does not identify one
         const char *time;
         std::vector<Bytes> crls;  // CRL checking over the whole chain when not empty
         int expected;
     } rows[] = {
-        {"20260101000000Z", {}, X509_V_OK},
-        {"20260101000000Z", {pki.rootCrl, pki.caCrl}, X509_V_OK},
-        {"20400101000000Z", {}, X509_V_ERR_CERT_HAS_EXPIRED},
-        {"20230101000000Z", {}, X509_V_ERR_CERT_NOT_YET_VALID},
-        {"20260101000000Z", {pki.rootCrl, revokingCrl}, X509_V_ERR_CERT_REVOKED},
+        {"no CRLs", "20260101000000Z", {}, X509_V_OK},
+        {"demo CRLs", "20260101000000Z", {pki.rootCrl, pki.caCrl}, X509_V_OK},
+        {"after expiry", "20400101000000Z", {}, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"before validity", "20230101000000Z", {}, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"leaf revoked",
+         "20260101000000Z",
+         {pki.rootCrl, revokingCrl},
+         X509_V_ERR_CERT_REVOKED},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " at " + row.time);
+        // Errors queued by an earlier row are not this row's reason.
+        ERR_clear_error();
         std::unique_ptr<X509_STORE, tp::Deleter<X509_STORE_free>> store(X509_STORE_new());
         // Only the root is trusted; the CA is passed in as an untrusted intermediate.
-        ASSERT_EQ(X509_STORE_add_cert(store.get(), pki.root.cert.get()), 1);
+        ASSERT_EQ(X509_STORE_add_cert(store.get(), pki.root.cert.get()), 1) << OpenSslErrors();
         for (const Bytes &der : row.crls) {
             const unsigned char *p = der.data();
             tp::X509CrlPtr crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
-            ASSERT_EQ(X509_STORE_add_crl(store.get(), crl.get()), 1);
+            ASSERT_NE(crl, nullptr) << "d2i_X509_CRL: " << OpenSslErrors();
+            ASSERT_EQ(X509_STORE_add_crl(store.get(), crl.get()), 1) << OpenSslErrors();
         }
         // The stack only borrows the CA certificate, so it is freed without freeing its elements.
         auto freeStack = [](STACK_OF(X509) * s) { sk_X509_free(s); };
@@ -341,9 +380,16 @@
             // both root and CA are needed.
             X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
         }
+        const int result = X509_verify_cert(ctx.get());
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+        // Copies, because OpenSSL may return the text of an unknown code in a shared buffer.
+        const std::string wanted = X509_verify_cert_error_string(row.expected);
+        const std::string got = X509_verify_cert_error_string(error);
         // Both the result and the error code must match; rows expecting X509_V_OK must succeed.
-        EXPECT_EQ(X509_verify_cert(ctx.get()) == 1, row.expected == X509_V_OK) << row.time;
-        EXPECT_EQ(X509_STORE_CTX_get_error(ctx.get()), row.expected) << row.time;
+        EXPECT_EQ(result == 1, row.expected == X509_V_OK) << "X509_verify_cert returned " << result;
+        EXPECT_EQ(error, row.expected)
+            << "wanted: " << wanted << "; got: " << got << " at depth " << depth;
     }
 }
 
@@ -361,12 +407,15 @@
     // The boundary rows show UTCTime for 1950 through 2049 and GeneralizedTime outside that range,
     // in both directions.
     for (const auto &row : times) {
+        SCOPED_TRACE(row.text);
         const tp::Time t = tp::TimeAt(row.epoch);
-        EXPECT_TRUE(t.type == row.type && t.text == row.text) << row.text;
+        EXPECT_EQ(t.type, row.type) << "TimeAt chose the other time type";
+        EXPECT_EQ(t.text, row.text);
         // Converting back must give the same epoch.
-        EXPECT_EQ(tp::EpochOf(t), row.epoch) << row.text;
-    }
-    EXPECT_EQ(M().rootKey.Bits() + M().leafKey.Bits(), 4096 + 2048);
+        EXPECT_EQ(tp::EpochOf(t), row.epoch);
+    }
+    EXPECT_EQ(M().rootKey.Bits(), 4096);
+    EXPECT_EQ(M().leafKey.Bits(), 2048);
     EXPECT_EQ(tp::LoadTestKey("rsa-4104").Bits(), 4104);  // a 513-byte modulus
     EXPECT_EQ(EVP_PKEY_get_base_id(tp::LoadTestKey("ec-p256").get()), EVP_PKEY_EC);
     // An unknown key name throws rather than returning an empty key.
